A server pipe on a serial port is supposed to listen again after its connection ends. If that new listen fails, for instance because the device is not ready yet, the pipe is left without a port and no later idle step ever tries again. The pipe still exists, but it stays deaf to callers until someone creates it anew.

Idle steps should keep trying to listen until the port is back, quickly at first and less often while the failure lasts, so that a missing device is not hammered. Client pipes and the failure reported at creation stay as they are.

The weak point is `listen_on`. For a server it assigns the result of `C_LISTEN` to `link->port` and looks no further. Failures in the serial connection API are answered as none, so a listen that does not succeed leaves `link->port` null. Nothing in `SerialLink` records that this happened, and nothing arranges another attempt.

The idle step then has nothing to work with. `CLS_PIPE_CMTB_IDLE` calls `C_IDLE` only when `link->port` is set, and its accept condition also requires `link->port` before it asks `C_LISTEN_DONE`. With a null port both are skipped on every pass. The pipe is closed, so there is no connection whose end could start a new listen either. A single failure is therefore permanent.

The moment at which this is most likely is the end of `end_connection`. It closes the port and calls `listen_on` immediately afterwards. If the connection ended because the device was unplugged or a modem was switched off, the port is probably not usable at that instant. The header of this transport promises that a server pipe listens again after a loss or a close, and one attempt in the worst possible millisecond is a poor way to keep that promise.

The idle step is the right place for the repeat. It already accepts callers and handles a lost link, and the comment on the model says that regular idle calls are needed for both. Looping inside `end_connection` until the listen succeeds would block the main thread, possibly for as long as the cable stays out. Moving the duty to the pipe's owner would also be wrong, because the owner has only been told that the pipe closed and learns nothing about the failed listen.

Calling `C_LISTEN` on every idle pass would be the smallest change, but I do not want it. Idle steps can come many times a second, and the device layer reports its failures through the message centre. A missing adapter would probably fill that centre with the same complaint. The attempts need a pause between them, so the link has to remember when the next one is due.

A fixed pause is a compromise that suits neither case well. A device that is only re-enumerating is often back after a moment, while one that was removed for the day deserves few attempts. I let the wait start at 1000 ms and double after each failure, up to `kCLS_RECONNECT_SECONDS`, which is 10 seconds. That constant already sets the pause before a reconnect in the pipe layer, so the serial server settles at a familiar rhythm. The resulting waits are 1, 2, 4 and 8 seconds, and then 10 seconds each time.

For the time I use `std::chrono::steady_clock`, which needs only a standard header. `QXT_GET` gives the local wall-clock time, and a user who sets the clock back by an hour would postpone the next attempt by that hour. The value is kept in `SerialLink` as a plain `u64` of milliseconds rather than as a `time_point`, because the record comes from `mem_new_cleared`, which zero-fills the block and runs no constructor.

The bookkeeping belongs in `listen_on` itself, so that whoever calls it gets the same treatment. On success it sets `listenWait` to 0, and a later failure starts again at one second instead of inheriting an old long wait. On failure it computes the next wait and sets `listenDue` from the clock as read after `C_LISTEN` returned. If the attempt itself takes time, the pause still follows it in full.

A small helper, `retry_listen`, decides whether an attempt is due. It returns at once for a client, whose `listening` mark is 0, and for a link that still has a port. Otherwise it compares the clock with `listenDue`. The idle step calls it only while the pipe is closed. A closed server with no port is exactly the state that a failed listen leaves behind, so no separate failure flag is needed.

I put the retry before the `C_IDLE` call rather than at the end of the pass. A listen that succeeds there is stepped straight away, and if bytes are already waiting it can even accept in that same pass. The result of the idle step keeps its meaning: a pass that merely manages to listen again does not answer 1, because no caller has been accepted yet.

Take a server whose connection ends at time 0 while the device needs 1.5 seconds to return. Under the present lines, `listen_on` stores null at time 0 and every later idle step finds no port, so the server is still deaf an hour later. Under the new lines, the failure at time 0 sets a wait of 1000 ms. The first idle step after 1 second tries, fails and sets 2000 ms, and the first one after about 3 seconds succeeds and sets `listenWait` back to 0.

The ordinary case does not change. When the listen in `end_connection` succeeds at once, `link->port` is set as today and `retry_listen` returns without reading the clock. A closed client also passes through without any new effect, since neither `listen_on` nor `retry_listen` touches a link that is not listening.

Creation needs a deliberate decision, because it uses `listen_on` too. When the first listen fails there, the link is disposed of and the function returns false, and I keep that. A wrong port number or a port in use is something the caller should hear about immediately, and a pipe that quietly retries would hide it. The due time written into the link is simply freed along with it, and a sentence in the comment there records the distinction.

A test should make `C_LISTEN` fail when a server pipe closes and then check four things. An idle step straight after the failure makes no new attempt, one made more than a second later does, a success lets a caller be accepted as before, and a failure after that success waits one second again. The clock is the real one, so the test has to wait in real time, but the short first wait keeps that bearable. A client that has been closed should see no listen at all, however often it is idled.

@@ -2,6 +2,7 @@
 #include "cls_pipe_cmtb.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cls_pad.h"
@@ -14,14 +15,24 @@
 // Runs a pipe over one serial port, with a SerialLink held in pipe->transport as the shared state.
 // A client opens by port name and number, while a server starts to listen at creation and
 // CLS_PIPE_CMTB_IDLE accepts the caller. A failed read only marks the link lost; the next idle
-// step then notifies the owner, closes the port and, on a server, listens again. Regular idle
-// calls are therefore needed to accept and to notice a loss.
+// step then notifies the owner, closes the port and, on a server, listens again. When that
+// listen fails, later idle steps repeat it until the port is back. Regular idle calls are
+// therefore needed to accept, to notice a loss and to recover from a failed listen.
 constexpr u16 kDefaultPacketSize = 2000;
 
+// The wait before a failed listen is repeated: it starts at the first value and doubles with
+// every further failure up to the second, which is the pause before a pipe's reconnect. The
+// device layer may report each failure, so the attempts must not come with every idle step.
+constexpr u32 kFirstListenWaitMs = 1000;
+constexpr u32 kLongestListenWaitMs = u32(kCLS_RECONNECT_SECONDS) * 1000;
+
 // The listening mark is set once at creation and stays for the life of the link, while lost is
-// raised by a failed read and cleared in end_connection.
+// raised by a failed read and cleared in end_connection. A closed server without a port is one
+// whose last listen failed; only then does listenDue count.
 struct SerialLink {
-  C_PORT *port;    // the open connection, or none
+  C_PORT *port;    // the open connection or the one listened on, or none
+  u64 listenDue;   // when to listen again, on the clock of steady_ms
+  u32 listenWait;  // the wait that led to listenDue in ms, 0 after a listen that succeeded
   u8 listening;
   u8 lost;
   s16 portIndex;
@@ -38,8 +49,35 @@
   pipe->maxPacketSize = size;
 }
 
+// Milliseconds on a clock that is never set back, so a change of the system's time neither
+// hurries nor delays the next listen.
+u64 steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return u64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Begins to listen on a server's port; a client is left alone. After a failure the port is null
+// and the link holds the time of the next attempt, which retry_listen makes.
 void listen_on(SerialLink *link) {
-  if (link->listening) link->port = C_LISTEN(link->portIndex);
+  if (!link->listening) return;
+  link->port = C_LISTEN(link->portIndex);
+  if (link->port) {
+    link->listenWait = 0;
+    return;
+  }
+  if (link->listenWait)
+    link->listenWait = std::min<u32>(link->listenWait * 2, kLongestListenWaitMs);
+  else
+    link->listenWait = kFirstListenWaitMs;
+  // The clock is read after the attempt, so the whole wait lies between two attempts.
+  link->listenDue = steady_ms() + link->listenWait;
+}
+
+// Repeats a failed listen once its wait is over. For closed pipes only.
+void retry_listen(SerialLink *link) {
+  if (!link->listening || link->port) return;
+  if (steady_ms() < link->listenDue) return;
+  listen_on(link);
 }
 
 void close_connection(SerialLink *link) {
@@ -54,6 +92,8 @@
   pipe->flags &= ~kCLS_PIPE_FLAG_OPEN;
   _CLS_PIPE_NOTIFY_CLOSED(pipe);
   close_connection(link);
+  // After a loss the device may not be ready yet, so this attempt can fail; the idle step then
+  // repeats it.
   listen_on(link);
 }
 
@@ -68,7 +108,8 @@
     link->listening = 1;
     listen_on(link);
     // The transport is attached to the pipe further down, so a failure here can free the link
-    // without leaving a pointer to it behind.
+    // without leaving a pointer to it behind. This first listen is not repeated: the caller
+    // hears at once of a port that cannot be used.
     if (!link->port) {
       MEM_DISPOSE_PTR(&link);
       return false;
@@ -101,11 +142,13 @@
   return CLS_PIPE_IS_OPEN(pipe);
 }
 
-// Answers 1 only on the pass that accepts a caller. The port is stepped first, so an arrival it
-// brings in can be accepted in the same pass.
+// Answers 1 only on the pass that accepts a caller. A server whose last listen failed first
+// tries again when that is due. The port is stepped before the accept, so an arrival it brings
+// in can be accepted in the same pass.
 s16 CLS_PIPE_CMTB_IDLE(CLS_PIPE *pipe) {
   SerialLink *link = link_of(pipe);
   if (!link) return 0;
+  if (!CLS_PIPE_IS_OPEN(pipe)) retry_listen(link);
   if (link->port) C_IDLE(link->port);
   if (link->listening && !CLS_PIPE_IS_OPEN(pipe) && link->port && C_LISTEN_DONE(link->port)) {
     if (C_ACCEPT(link->port)) {
